The client's tests check a run only up to a usage error, an unreadable file or a refused connection. No run gets an answer from a daemon, so nothing pins what is sent, what is printed on success, that an error answer ends with status 1, or that --timeout ends a silent exchange.

Please cover whole runs of get, plan and apply that are answered over loopback, a `get` answered with an error, and one never answered. Also cover a run that finds its daemon through --config, the parsing of --config and --url, and a URL with a path after its port. The client itself stays as it is.

The only run test near the end of the file builds its environment from a lambda that points `DIVORARORED_URL` at port 1 on loopback, where the expected result is a refused connection. That is right for usage and connection errors, but it means that no request is ever answered. A client that used the wrong method or dropped the token would still pass.

The contract for the missing part is already written down. `run.hpp` gives 0 for done, 1 for an error answered by the daemon, and 2 for usage, configuration, file and connection errors. `render.hpp` names the request behind each table, such as `GET /v0/announcements` and `POST /v0/announcements/plan`. `http_client.hpp` says that the token goes into the Authorization header only, and it gives "timed out after 60 s" as an error text. I can therefore state expectations without guessing at the implementation.

The tests need something that accepts a connection, and `Run` offers no hook for replacing the exchange: it takes arguments, an environment, three streams and nothing else. Adding such a hook would change the program for the sake of its tests. A real socket on 127.0.0.1 needs no program change, and it also exercises the HTTP exchange itself. I therefore write a small `FakeDaemon` class in the test file that serves one connection on its own thread.

The listener binds port 0 and asks `getsockname` which port the kernel chose. A fixed port could collide with another process or with a parallel test job. The constructor calls `listen` before it starts the thread, so the client can connect as soon as the constructor returns, even if the thread has not reached `accept` yet. No sleep is needed.

A test server must not hang the suite when the client misbehaves. Each wait goes through `poll` with a limit of 5000 ms, both before `accept` and before each `recv`. If no client connects, the thread gives up after that limit and the join in the destructor returns. The test then fails on its expectations. `Received` joins the thread before it hands out the request, so the test thread never reads the strings while the server thread still writes them.

TCP may deliver the head and the body separately, so one `recv` is not enough. `Complete` looks for the blank line, splits the text there, and compares the body's size with Content-Length. A request without that header counts as complete at the blank line. Header names are case-insensitive in HTTP, so the lookup uses `strcasecmp`, and the tests do not depend on how the client spells them.

The answered runs form a table of four rows. For `get`, the request line must be `GET /v0/announcements HTTP/1.1`, the body must be empty, and the output must contain what `RenderAnnouncements` makes of the same listing. For `plan -`, the set goes in through standard input and must arrive unchanged in a POST. I take the expected table from the render functions, because this test is about `Run` passing the answer to the right renderer, not about column widths.

With `--json` I expect only the quoted key, `"announcements"` for `get` and `"added"` for `apply`. The headers do not say whether the client prints the body byte for byte, so demanding equality would be a guess. The quoted key is still a useful check, because the table for the same listing has no such text. The `apply` row uses `--json` for a similar reason: the exact shape that `RenderApplied` accepts is not something I want to invent here.

For error answers I use the statuses 401, 422 and 503. Each must give `kExitDaemonError`, leave standard output empty and write something to the error stream that does not contain the token. I do not pin the wording, since the headers do not specify it. The distinction between 1 and 2 matters to scripts, because it separates a daemon that refused from one that was never reached.

A status of 0 tells the fake daemon to read the request and stay silent. With `--timeout 1`, the run should end with `kExitUsage` and an error that contains "timed out after 1 s". After reading the request, the server waits for the connection to become readable again, which happens when the client hangs up. This test costs about one second, the smallest value that the option accepts, and I find that acceptable for covering the time limit.

The configuration fixture writes a fixed listen address, `[::]:8081`, in `SetUp`. A run that finds its daemon through the file needs the port that was just assigned, so the writing moves into `WriteConfig`, which takes the address. `SetUp` still passes `[::]:8081`, and the other values in the file are the same as before. The new test rewrites the file with the fake daemon's address and passes its path by `--config`, while `DIVORARORED_CONFIG` names a missing file. It succeeds only if the flag takes precedence, and the Authorization header must then carry `from-config`.

`EnvOf` is currently a member of that fixture, so a plain `TEST` cannot call it, which is why the run test has its own lambda. I move it to namespace scope with the same signature. Calls inside the fixture's tests resolve to it without change, and the lambda becomes one `EnvOf` call with the same two variables. Any other name still gives `nullopt`, exactly as the lambda does.

Two smaller checks belong to the way a request finds its daemon. `ParseArgs` should put the values of `--config` and `--url` into `Options`, in either the separate or the `=` form, and leave both unset when they are absent. The URL table covers a trailing slash with `http://[::1]:8080/` but no longer path, although `options.hpp` says that a path is ignored. The new row gives `http://127.0.0.1:8080/v0/status` and expects host `127.0.0.1` and port 8080. The comment above the table has to mention the path as well.

As a concrete comparison, take `get` with the token `secret-token`. In the present environment the URL is `http://127.0.0.1:1`, so the most that a run can show is a refused connection and status 2. Against the fake daemon the same command must return 0, send the token in its Authorization header, and print the table for the announcement `t-42`. If the daemon answers 401 instead, the same command must return 1 with nothing on standard output. The comment at the top of the file also has to change, since it speaks only of the client's pure parts.

@@ -1,12 +1,19 @@
 // The client's pure parts: its command line, where its requests go (flags,
-// environment, the daemon's configuration) and the tables it prints.
+// environment, the daemon's configuration) and the tables it prints. Then whole
+// runs, answered by a fake daemon on the loopback address.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "ctl/options.hpp"
 #include "ctl/render.hpp"
@@ -14,6 +21,130 @@
 
 namespace ctl {
 namespace {
+
+// Turns a map into the environment lookup ResolveTarget and Run take. The map is copied into the
+// lambda, so the lookup stays valid after the argument is gone.
+Env EnvOf(std::map<std::string, std::string> vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// An answer to GET /v0/announcements with one entry.
+constexpr char kListing[] =
+    R"({"announcements":[{"id":"t-42","kind":"rtbh","match":{"dst_prefix":"203.0.113.7/32"},)"
+    R"("action":{}}],"peers":null})";
+
+struct Request {
+  std::string head, body;
+
+  std::string Line() const { return head.substr(0, head.find("\r\n")); }
+  // The text after the colon, or "" without such a header. Names match in any case.
+  std::string Header(const char* name) const {
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      if (::strcasecmp(line.substr(0, colon).c_str(), name) == 0) return line.substr(colon + 1);
+    }
+    return "";
+  }
+};
+
+// Takes one request on a free loopback port and gives it the prepared answer. With status 0 it
+// reads the request but never answers.
+class FakeDaemon {
+ public:
+  FakeDaemon(int status, std::string answer) : status_(status), answer_(std::move(answer)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    // Port 0 lets the kernel choose the port, which getsockname then reports.
+    EXPECT_EQ(::bind(fd_, sa, len), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    EXPECT_EQ(::getsockname(fd_, sa, &len), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~FakeDaemon() {
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+
+  const std::string& Address() const { return address_; }
+  // An environment that leads the client here, so no configuration file is needed.
+  Env EnvToHere() const {
+    return EnvOf({{"DIVORARORED_URL", "http://" + address_},
+                  {"DIVORARORED_TOKEN", "secret-token"}});
+  }
+  // The request as it arrived. Waits until the exchange is over.
+  const Request& Received() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  // Every wait is limited, so a client that never comes fails the test instead of hanging it.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+  }
+  // Splits what has arrived; true once the body is as long as Content-Length says.
+  bool Complete(const std::string& got) {
+    const auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    request_ = {got.substr(0, end + 2), got.substr(end + 4)};
+    const std::string length = request_.Header("Content-Length");
+    return length.empty() || request_.body.size() >= std::stoul(length);
+  }
+  void Serve() {
+    const int conn = Readable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+    if (conn < 0) return;
+    std::string got;
+    char buf[4096];
+    while (!Complete(got) && Readable(conn)) {
+      const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    if (status_ == 0) {
+      Readable(conn);  // returns when the client hangs up
+    } else {
+      const std::string all = "HTTP/1.1 " + std::to_string(status_) +
+                              " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" +
+                              answer_;
+      EXPECT_EQ(::send(conn, all.data(), all.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(all.size()));
+    }
+    ::close(conn);
+  }
+
+  const int status_;
+  const std::string answer_;
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string address_;
+  Request request_;
+  std::thread thread_;
+};
+
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// One run with streams of its own; `input` is its standard input.
+Outcome RunClient(const std::vector<std::string>& args, const Env& env,
+                  const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = ctl::Run(args, env, in, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // Each case gives the arguments and then either the expected usage error or the parsed command,
 // file, json flag and timeout.
@@ -65,6 +196,18 @@
   }
 }
 
+TEST(CtlArgs, OptionsThatChooseTheDaemon) {
+  auto o = ParseArgs({"--config", "d.yaml", "get", "--url=http://127.0.0.1:1"});
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  EXPECT_EQ(o->config_path.value_or(""), "d.yaml");
+  EXPECT_EQ(o->url.value_or(""), "http://127.0.0.1:1");
+  // Both stay unset when not given, so the environment can supply them.
+  o = ParseArgs({"get"});
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  EXPECT_FALSE(o->config_path.has_value());
+  EXPECT_FALSE(o->url.has_value());
+}
+
 TEST(CtlTarget, UrlsAndListenAddresses) {
   struct Case {
     std::string text;
@@ -73,11 +216,12 @@
     uint16_t port = 0;
   };
   // URLs must use http and carry an explicit port. Bracketed IPv6 hosts lose their brackets, a
-  // trailing slash is ignored, and a bare host:port is also taken. Listen addresses turn an empty
-  // or wildcard host into the loopback address of the same family.
+  // trailing slash or path is ignored, and a bare host:port is also taken. Listen addresses turn an
+  // empty or wildcard host into the loopback address of the same family.
   const Case cases[] = {
       {"http://127.0.0.1:8080", false, "127.0.0.1", 8080},
       {"http://[::1]:8080/", false, "::1", 8080},
+      {"http://127.0.0.1:8080/v0/status", false, "127.0.0.1", 8080},
       {"localhost:9", false, "localhost", 9},
       {"https://127.0.0.1:8080", false, ""},
       {"http://127.0.0.1", false, ""},
@@ -113,25 +257,22 @@
     path_ = dir_ + "/d.yaml";
     // The listen address is the IPv6 wildcard on port 8081, so a target taken from this file
     // should be ::1 port 8081.
-    std::ofstream(path_) << "bgp:\n  as: 64500\n  router_id: 127.0.0.1\n  peers:\n"
-                            "    - address: 127.0.0.2\n      as: 64501\n"
-                            "api:\n  listen: \"[::]:8081\"\n  token: from-config\n"
-                            "rtbh:\n  next_hop: 192.0.2.1\n"
-                            "rails:\n  allowed_dst: [203.0.113.0/24]\n";
+    WriteConfig("[::]:8081");
   }
   // The file is removed before the directory, because rmdir succeeds only on an empty directory.
   void TearDown() override {
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
-  // Turns a map into the environment lookup ResolveTarget takes. The map is copied into the
-  // lambda, so the lookup stays valid after the argument is gone.
-  Env EnvOf(std::map<std::string, std::string> vars) {
-    return [vars](const char* name) -> std::optional<std::string> {
-      auto it = vars.find(name);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    };
+  // Writes the configuration anew with `listen` as the daemon's address.
+  void WriteConfig(const std::string& listen) {
+    std::ofstream(path_) << "bgp:\n  as: 64500\n  router_id: 127.0.0.1\n  peers:\n"
+                            "    - address: 127.0.0.2\n      as: 64501\n"
+                            "api:\n  listen: \""
+                         << listen
+                         << "\"\n  token: from-config\n"
+                            "rtbh:\n  next_hop: 192.0.2.1\n"
+                            "rails:\n  allowed_dst: [203.0.113.0/24]\n";
   }
   std::string dir_, path_;
 };
@@ -185,6 +326,17 @@
   t = ResolveTarget(none, EnvOf({{"DIVORARORED_CONFIG", path_}}));
   ASSERT_TRUE(t.ok()) << t.error().message;
   EXPECT_EQ(t->token, "from-config");
+}
+
+// A whole run that learns the address and the token from the file --config
+// names, although the environment names another one.
+TEST_F(CtlConfig, RunReachesTheConfiguredDaemon) {
+  FakeDaemon daemon(200, kListing);
+  WriteConfig(daemon.Address());
+  auto run = RunClient({"--config", path_, "get"},
+                       EnvOf({{"DIVORARORED_CONFIG", dir_ + "/missing.yaml"}}));
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(daemon.Received().Header("Authorization").find("from-config"), std::string::npos);
 }
 
 TEST(CtlRender, NeighboursTable) {
@@ -269,16 +421,69 @@
             "announced    flowspec 2, rtbh 1\n");
 }
 
+// What each command sends, and what it prints of a successful answer.
+TEST(CtlRun, AnsweredRequests) {
+  const std::string set =
+      R"({"announcements":[{"kind":"rtbh","match":{"dst_prefix":"203.0.113.9/32"}}]})";
+  const std::string plan =
+      R"({"added":1,"withdrawn":0,"add":[{"key":"rtbh|203.0.113.9/32","id":"t-43"}],"withdraw":[]})";
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer, line, sent, shown;
+  };
+  // With --json the quoted member name shows that the answer was not turned into a table.
+  const Case cases[] = {
+      {{"get"}, kListing, "GET /v0/announcements HTTP/1.1", "", *RenderAnnouncements(kListing)},
+      {{"get", "--json"}, kListing, "GET /v0/announcements HTTP/1.1", "", "\"announcements\""},
+      {{"plan", "-"}, plan, "POST /v0/announcements/plan HTTP/1.1", set, *RenderPlan(plan)},
+      {{"apply", "-", "--json"},
+       R"({"added":1,"withdrawn":0})",
+       "PUT /v0/announcements HTTP/1.1",
+       set,
+       "\"added\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " " + c.args.back());
+    FakeDaemon daemon(200, c.answer);
+    auto run = RunClient(c.args, daemon.EnvToHere(), c.sent);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    const Request& r = daemon.Received();
+    EXPECT_EQ(r.Line(), c.line);
+    EXPECT_EQ(r.body, c.sent);
+    EXPECT_NE(r.Header("Authorization").find("secret-token"), std::string::npos);
+  }
+}
+
+// An error the daemon answers has a status of its own, apart from a daemon
+// that was not reached. The token stays out of the error's text.
+TEST(CtlRun, ErrorAnswers) {
+  for (int status : {401, 422, 503}) {
+    SCOPED_TRACE(status);
+    FakeDaemon daemon(status, R"({"error":"refused"})");
+    auto run = RunClient({"get"}, daemon.EnvToHere());
+    EXPECT_EQ(run.status, kExitDaemonError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("secret-token"), std::string::npos) << run.err;
+  }
+}
+
+TEST(CtlRun, TimeoutWithoutAnAnswer) {
+  FakeDaemon daemon(0, "");
+  auto run = RunClient({"--timeout", "1", "get"}, daemon.EnvToHere());
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_NE(run.err.find("timed out after 1 s"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 // Usage errors and unreachable daemons end with status 2, before or without
 // any request.
 TEST(CtlRun, UsageAndConnectionErrors) {
   // The URL points at loopback port 1, where the expected message is a refused connection. The
   // token is set so that no configuration file is needed.
-  auto env = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "DIVORARORED_URL") return "http://127.0.0.1:1";
-    if (std::string(name) == "DIVORARORED_TOKEN") return "secret-token";
-    return std::nullopt;
-  };
+  auto env = EnvOf(
+      {{"DIVORARORED_URL", "http://127.0.0.1:1"}, {"DIVORARORED_TOKEN", "secret-token"}});
   std::istringstream in;
   std::ostringstream out, err;
   // An unknown command writes one error line, a blank line and then the usage text to err.
